On a file system without extended attributes, path_createresfile loses the file type it is given. The new file has none, and the sidecar written beside it holds just the resource fork. setfiletype likewise answers 0 without storing anything, even when the file's sidecar already records a type. File type queries and lookups by type then miss such files.

When the type does not stick to a new resource file, its sidecar should record the type and our creator. setfiletype should update a type that the sidecar already records, and answer the error if that write fails. Files without such a record, and sidecars of resource files whose type does stick, stay as they are.

path_createresfile takes a type and hands it to make_empty, then writes a sidecar built by sidecar_with_fork. That sidecar has exactly one entry, the resource fork, so the type can live only in the file's extended attributes. The metadata layer skips attribute writes silently where the file system keeps none, so the call succeeds and the type is gone. setfiletype has the same blind spot: it calls fs::set_type, which returns nothing, and then answers 0 whatever happened.

The read side is already prepared for this. fs::get_type is documented as falling back to an AppleDouble sidecar, and fs::appledouble_entry knows entry 9 as the Finder information. path_createresfile writes a sidecar anyway, so the natural place for a type that did not stick is entry 9 of that same sidecar. No new file and no new format is needed.

I do not want to write the Finder information every time. Where attributes work, a second copy of the type in the sidecar could go stale, and every new resource file would get a different sidecar for no gain. So path_createresfile reads the type back with fs::get_type after make_empty and passes a type to sidecar_with_fork only when the answer differs. make_empty removes the old sidecar, so that reading should reflect the attributes alone. When the caller passes type 0, the value passed on is 0 in either case, and no Finder information is written.

Take type 'TEXT', 0x54455854, on a file system without attributes. Today the sidecar says one entry, and the fork starts at offset 38, which is 26 plus one descriptor of 12 bytes. The type appears nowhere. With the change the sidecar says two entries, the Finder information sits at offset 50 with length 32, and the fork starts at 82. The bytes at 50 are the type, followed by kSignature as the creator and 24 zero bytes. On a file system with attributes, fs::get_type answers 'TEXT', the passed type is 0, and the layout is the present one with the fork at 38.

Once a sidecar can be the only holder of a type, setfiletype has to be able to change it, or the type given at creation would be frozen. After fs::set_type I compare fs::get_type with the requested type and turn to the sidecar only when they differ. If the sidecar can be read and has at least 4 bytes of Finder information, the first 4 bytes are overwritten in place. The creator, the flags and the other entries keep their bytes and offsets, which matters for sidecars that came from elsewhere. Setting 'qibb' on the example above changes bytes 50 to 53 and nothing else.

I considered having setfiletype create a sidecar, or add entry 9 to one that lacks it. That would scatter new files beside ordinary documents, and adding an entry means moving the offsets of every entry already there. Such files therefore still get 0 with nothing stored, as now. A failed rewrite of the sidecar is different: the type is demonstrably not recorded, so I return the error from write_whole. That is a new answer for callers, but only in a case where 0 would be false.

Two edge cases are worth knowing. Setting type 0 on a file whose sidecar still records a type now clears that record, provided fs::get_type still reports the old type after fs::set_type. And if an existing attribute cannot be changed, the sidecar may be updated while the attribute probably still wins on reading; that is no worse than today, when the request is simply lost.

A test should create a resource file with a type and check that fs::get_type answers it and that the file opens with an empty map, with or without attribute support. A second test can write a sidecar with Finder information and a fork by hand, call setfiletype, and check that the type reads back and the fork bytes are unchanged. A sidecar that holds only a fork should come through setfiletype byte for byte the same, with the answer 0.

@@ -22,6 +22,7 @@
 
 constexpr short kFirstResRef = 2000;
 constexpr short kResFileNotFound = -193;
+constexpr std::uint32_t kFinderInfoSize = 32; // type, creator, then fields left zero
 
 struct ResFile {
     std::string posix;
@@ -101,17 +102,31 @@
     return 0;
 }
 
-// An AppleDouble sidecar that holds only a resource fork.
-std::string sidecar_with_fork(const std::string &fork)
-{
+// An AppleDouble sidecar that holds a resource fork and, for a type other than 0, the Finder
+// information that records the type.
+std::string sidecar_with_fork(const std::string &fork, t_fourcc type)
+{
+    const std::uint32_t entries = type ? 2 : 1;
+    std::uint32_t offset = 26 + 12 * entries; // after the entry descriptors
     std::string out;
     put32(out, 0x00051607);
     put32(out, 0x00020000);
     out.append(16, '\0');
-    put16(out, 1);
-    put32(out, 2);       // the resource fork
-    put32(out, 26 + 12); // after the one entry descriptor
+    put16(out, static_cast<std::uint16_t>(entries));
+    if (type) {
+        put32(out, 9); // the Finder information
+        put32(out, offset);
+        put32(out, kFinderInfoSize);
+        offset += kFinderInfoSize;
+    }
+    put32(out, 2); // the resource fork
+    put32(out, offset);
     put32(out, static_cast<std::uint32_t>(fork.size()));
+    if (type) {
+        put32(out, type);
+        put32(out, kSignature);
+        out.append(kFinderInfoSize - 8, '\0');
+    }
     return out + fork;
 }
 
@@ -122,6 +137,21 @@
     if (!err)
         err = save.write(bytes.data(), bytes.size());
     return err ? err : save.commit();
+}
+
+// Changes the type in the Finder information of a file's sidecar; does nothing when it has none.
+short set_sidecar_type(const std::string &posix, t_fourcc type)
+{
+    const std::string path = fs::sidecar_path(posix);
+    std::string sidecar, code;
+    if (fs::read_file(path, sidecar) != 0)
+        return 0;
+    const auto info = fs::appledouble_entry(sidecar, 9);
+    if (!info || info->size() < 4)
+        return 0;
+    put32(code, type);
+    sidecar.replace(static_cast<std::size_t>(info->data() - sidecar.data()), code.size(), code);
+    return write_whole(path, sidecar, 0);
 }
 
 // Deletes the file and its sidecar, then makes it anew with an empty data fork.
@@ -225,7 +255,7 @@
     if (access(posix.c_str(), F_OK) != 0)
         return fs::code_from_errno(errno);
     fs::set_type(posix, type);
-    return 0;
+    return fs::get_type(posix) == type ? 0 : set_sidecar_type(posix, type);
 }
 
 short getfilelength(short ref, long *length)
@@ -283,7 +313,9 @@
         return err;
     if (short err = make_empty(posix, type))
         return err;
-    if (short err = write_whole(fs::sidecar_path(posix), sidecar_with_fork(empty_resource_map()), 0))
+    // The sidecar keeps the type where the file system stores no attributes.
+    const t_fourcc kept = fs::get_type(posix) == type ? 0 : type;
+    if (short err = write_whole(fs::sidecar_path(posix), sidecar_with_fork(empty_resource_map(), kept), 0))
         return err;
     return path_openresfile(name, path, ref, 3);
 }
